The first byte of a fuzz input only picks which kind of decoding runs, so some documented behaviour is out of reach whatever the bytes are. Let that byte also ask for these variations:
- JPEG decoding that refuses incomplete data
- A-law instead of mu-law
- audio handed to each decoder as two consecutive blocks
- a VQ5 seek to the end time instead of the begin time
- VQ5 key frame steps that go forward first

Inputs whose first byte is 0 to 3 must run exactly as they do now. Larger values must keep their present kind of decoding but may turn variations on.

The entry point reduces the first byte with `data[0] % 4` and uses nothing else of it. Bytes 2, 6 and 10 therefore all lead to `Audio` with the same calls on the same body, and 64 different first bytes share each of the four cases. The fuzzer can change the upper six bits as often as it likes without reaching any new code. Meanwhile, several modes of the decoders are fixed in the target, and no input can switch them.

There are three such places. In `Jpeg`, `in.flags` is just the format, so `CODEC_FRAME_WHOLE` is never set and incomplete data always takes the path that completes the picture with grey. In `Audio`, the G.711 state always comes from `g711_mulaw_decoder_create`, and each decoder gets the whole input in a single call. In `Vq5Media`, the time seek always uses the begin time, and the key frame steps always go -1 and then 1.

The audio case matters most to me. The G.723 and G.726 states exist to carry the ADPCM predictor from one block to the next. With a single decode call between create and destroy, that carried state is never used again. The A-law decoder has its own create function in the same header as the mu-law one, so reaching it only needs a choice at creation.

I want to take the options from the unused part of the first byte, as `data[0] / 4u`, which gives a value from 0 to 63. Raising the modulus and adding cases would be the obvious alternative, but it would send existing inputs to different decoders: with a modulus of 8, byte 6 would no longer reach `Audio`. Taking a second byte for options would shift the body of every input by one. Dividing by 4 leaves both the pick and the body where they are, and bytes 0 to 3 give options of 0, which select what runs today.

Take first byte 6 with a ten-byte body. Today 6 % 4 is 2, so `Audio` decodes the ten bytes as mu-law, then as G.723, then as G.726 with a capacity of 20. With the options in place the pick is still 2, and 6 / 4 is 1, so the G.711 state is the A-law one. The input remains one block of ten, and the G.723 and G.726 calls receive the same arguments as before.

First byte 10 with the same body also picks `Audio`, and today it runs exactly like 6. Its option value is 2, which keeps mu-law and splits the input. The block length is (10 + 1) / 2, which is 5 in integer division, so the loop runs at offsets 0 and 5. Each G.726 call then has a capacity of 10, and each G.723 call gets the capacity for five bytes. Byte 14 gives 3 and combines A-law with the split.

Rounding the block length up settles the small sizes. A three-byte body becomes blocks of two bytes and one, and a one-byte body stays a single block, so no decoder is called with a length of zero. An empty body still returns at the top of `Audio`. The sample buffer keeps its size of `size * 4 + 4`, and each block is written from its start, so what is enough for the whole input is enough for either half. `std::min` computes the length of the last block, which brings in `<algorithm>`.

One loop over the blocks serves all three decoders, so their states are now alive together instead of being created and destroyed one after another. Each state belongs to its own stream, so I don't expect the order to matter to the results, which this target ignores anyway. Separate loops would keep the old order but repeat the splitting logic three times for no benefit. The variable `mu` also needs a neutral name, because it may now hold an A-law state.

For JPEG, first byte 4 gives pick 0 and option 1. The three passes now use flags 0x1000, 0x1200 and 0x1800 where they use 0x000, 0x200 and 0x800 today. The decoder is still reused across the formats, so a refusal in one pass is followed by another decode on the same handle, which the decoder's contract permits. For VQ5, byte 7 gives option 1 and seeks to the time from `GetEndTime`, while byte 11 gives option 2 and steps 1 and then -1. If the time call sets nothing, both parts stay 0, as they do now.

The options should be explained where someone writing a corpus input will look, so the opening comment needs a short table of their values. It should also say that the raw MPEG-4 part takes none, since an input there is simply read to its end or up to 1000 packets. Option bits without a meaning are ignored rather than rejected, because rejecting them would throw away inputs that run today. The comment beside the dispatch uses byte 6 as its example, so it should now mention the A-law option as well.

ctest replays the committed corpus, so useful additions would be small inputs starting with 4, 6, 10, 7 and 11, plus an audio input with a one-byte body and first byte 10. Any corpus file that already starts with a byte above 3 keeps its kind of decoding but may now run with an option on. Whether there are such files still has to be checked, and if so, a copy starting with the byte modulo 4 would preserve the old run.

@@ -1,7 +1,13 @@
 // Coded pictures and sound from recordings and files: the first byte picks
 // JPEG decoding (in each output format), a raw MPEG-4 stream file read to its
 // end, the audio decoders, or a VQ5 recording read as a media file (every
-// packet decoded, then both seeks).
+// packet decoded, then both seeks). The first byte modulo 4 is that pick; the
+// byte divided by 4 holds options, added together, and 0 is the plain run:
+//   JPEG    1: refuse data that ends early or is corrupt
+//   audio   1: A-law in place of mu-law, 2: the input as two blocks
+//   VQ5     1: seek to the end time, 2: step key frames forward first
+// The raw MPEG-4 part takes none, and option bits without a meaning are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +20,7 @@
 
 // Decodes the same bytes once per output format with one decoder, so state left by one pass meets
 // the next. The results are ignored, since no picture is compared.
-void Jpeg(const uint8_t* data, std::size_t size) {
+void Jpeg(const uint8_t* data, std::size_t size, unsigned options) {
     // 4 << 20 is 4194304 bytes, kept across inputs so that it is not allocated and zeroed each
     // time; output_size passes this limit to the decoder.
     static std::vector<uint8_t> picture(4u << 20);
@@ -23,7 +29,8 @@
         codec_frame_t in{};
         in.data = const_cast<uint8_t*>(data);
         in.size = int(size);
-        in.flags = format;
+        // Without option 1 the decoder completes a broken picture with grey.
+        in.flags = (options & 1) ? (format | CODEC_FRAME_WHOLE) : format;
         in.output = picture.data();
         in.output_size = int(picture.size());
         codec_result_t out{};
@@ -48,24 +55,32 @@
     delete file;
 }
 
-void Audio(const uint8_t* data, std::size_t size) {
+void Audio(const uint8_t* data, std::size_t size, unsigned options) {
     if (size == 0) return;
     const char* bytes = reinterpret_cast<const char*>(data);
-    // Ten input bytes give room for 44 samples: the G.711 call is told of all 44, the G.726 call
-    // of 20, and the G.723 call of what g723_sample_capacity answers.
+    const int total = int(size);
+    // With option 2 the second block meets the predictor that the first one left in the ADPCM
+    // states. Rounding up keeps a single byte in one block.
+    const int block = (options & 2) ? (total + 1) / 2 : total;
+    // Ten input bytes give room for 44 samples, and each block is written from the start: for a
+    // block of all ten the G.711 call is told of all 44, the G.726 call of 20, and the G.723 call
+    // of what g723_sample_capacity answers.
     std::vector<unsigned short> samples(size * 4 + 4);
-    g711_state_t* mu = g711_mulaw_decoder_create();
-    g711_decode(mu, bytes, int(size), samples.data(), int(samples.size()));
-    g711_encoder_destroy(mu);
+    g711_state_t* g711 = (options & 1) ? g711_alaw_decoder_create() : g711_mulaw_decoder_create();
     g72x_state_t* g723 = g723_decoder_create();
-    g723_decode(g723, bytes, int(size), samples.data(), g723_sample_capacity(int(size)));
+    g72x_state_t* g726 = g726_decoder_create();
+    for (int at = 0; at < total; at += block) {
+        const int length = std::min(block, total - at);
+        g711_decode(g711, bytes + at, length, samples.data(), int(samples.size()));
+        g723_decode(g723, bytes + at, length, samples.data(), g723_sample_capacity(length));
+        g726_decode(g726, bytes + at, length, samples.data(), length * 2);
+    }
+    g711_encoder_destroy(g711);
     g723_encoder_destroy(g723);
-    g72x_state_t* g726 = g726_decoder_create();
-    g726_decode(g726, bytes, int(size), samples.data(), int(size) * 2);
     g726_decoder_destroy(g726);
 }
 
-void Vq5Media(const uint8_t* data, std::size_t size) {
+void Vq5Media(const uint8_t* data, std::size_t size, unsigned options) {
     const std::string path = fuzz::WriteScratchFile("input.vq5", data, size).string();
     CDataPacketAllocator allocator;
     CMediaFile* file = mediafile_create_from_filename(&allocator, path.c_str(), nullptr);
@@ -82,12 +97,18 @@
     readSome();
     int seconds = 0;
     int microseconds = 0;
-    file->GetBeginTime(&seconds, &microseconds);
-    // Seeks to the begin time the file itself reports; both parts stay 0 if the call sets nothing.
+    // Seeks to the begin time the file itself reports, or with option 1 to its end time; both parts
+    // stay 0 if the call sets nothing.
+    if (options & 1) {
+        file->GetEndTime(&seconds, &microseconds);
+    } else {
+        file->GetBeginTime(&seconds, &microseconds);
+    }
     file->SeekTime(seconds, microseconds);
     readSome();
-    file->SeekKeyFrame(-1);
-    file->SeekKeyFrame(1);
+    const int direction = (options & 2) ? 1 : -1;
+    file->SeekKeyFrame(direction);
+    file->SeekKeyFrame(-direction);
     readSome();
     delete file;
 }
@@ -97,14 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The selector byte is not part of the body: with data[0] = 6, 6 % 4 = 2 sends the remaining
-    // size - 1 bytes to Audio.
+    // size - 1 bytes to Audio, and 6 / 4 = 1 is its option for A-law.
     const uint8_t* body = data + 1;
     const std::size_t rest = size - 1;
+    const unsigned options = data[0] / 4u;
     switch (data[0] % 4) {
-        case 0: Jpeg(body, rest); break;
+        case 0: Jpeg(body, rest, options); break;
         case 1: RawMpeg4(body, rest); break;
-        case 2: Audio(body, rest); break;
-        default: Vq5Media(body, rest); break;
+        case 2: Audio(body, rest, options); break;
+        default: Vq5Media(body, rest, options); break;
     }
     return 0;
 }
